The date tests cover the step from a civil date to its day number and the decoding of a RegoDate. They check neither the conversion from a day number back to a date nor the MM-DD-YYYY text of a RegoDate. Please add tests for both, including a stored date such as 30 February, so that a wrong date shown to a user or SysOp is caught here.

`dates.h` declares two functions that these tests do not exercise: `CivilDateOf`, documented as the inverse of `DayNumber` for a valid date, and `RegoDateText`, which writes a RegoDate as MM-DD-YYYY with its fields as stored. A slip in either would leave every expiry decision correct and still show a wrong date. `RegoDateText` is probably what the messages and the log's warning lines use, so such a slip would mislead people without failing anything here.

The obvious check for `CivilDateOf` is the round trip `DayNumber(CivilDateOf(n)) == n`, but it is too weak. `DayNumber` lets surplus days run on into the next month, so 30 February 1999 and 2 March 1999 both have day number 2451240. A `CivilDateOf` that returned 30 February would therefore pass. I compare year, month and day separately instead, against a date that the loop already knows. For each month I take the day number of its 1st and that of the 1st of the following month, and every number between them must come back as that month with the day counted from the 1st. This gives the month lengths without a second table of them in the test, leap years included.

December needs care. `DayNumber` gives -1 for month 13, so simply asking for `month + 1` would make the inner loop empty and skip December without a failure. The following month of December is therefore January of the next year. The years run from 1980 to 2107, the range a RegoDate can hold. That is fewer than fifty thousand days, so the test stays cheap. I use `ASSERT_EQ` in the loop, so that a broken conversion reports one day number rather than thousands.

For `RegoDateText` a few worked values are enough. Word 0 gives "01-01-1980", which pins the zero padding and the fact that month and day are stored one less. The word 0x1EBD gives "06-30-1995", which pins the month-first order. The interesting input is `Word(47, 1, 29)`: its text must be "02-30-2027", while its day number equals that of 2 March 2027. An implementation that went through the day number and back would print "03-02-2027", and the new test would reject it. At present no check here would notice.

I leave out the text of words that are no date, such as month 16 or day 32. The header says that the fields appear as stored, but the case worth pinning is the overlong month, which still counts as a day. The text test uses the `Word` helper, so it goes after that helper, and the `CivilDateOf` test goes before the RegoDate tests, because it concerns day numbers alone. No other file has to change, since both functions are already declared.

@@ -52,6 +52,26 @@
   }
 }
 
+// The way back. Comparing DayNumber(CivilDateOf(n)) with n would not do: 30 February has the day
+// number of 2 March and would pass for it. So each field is compared with the date meant.
+TEST(CivilDateOfTest, GivesBackEveryDayOfTheRegoDateYears) {
+  for (int32_t year = 1980; year <= 2107; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t first = DayNumber({year, month, 1});
+      // Month 13 would give -1, and December would be skipped unnoticed.
+      const int32_t next_first =
+          month == 12 ? DayNumber({year + 1, 1, 1}) : DayNumber({year, month + 1, 1});
+      ASSERT_GT(next_first, first) << year << "-" << month;
+      for (int32_t day_number = first; day_number < next_first; ++day_number) {
+        const CivilDate date = CivilDateOf(day_number);
+        ASSERT_EQ(date.year, year) << "day number " << day_number;
+        ASSERT_EQ(date.month, month) << "day number " << day_number;
+        ASSERT_EQ(date.day, day_number - first + 1) << "day number " << day_number;
+      }
+    }
+  }
+}
+
 TEST(RegoDateTest, DecodesFieldsOneLessThanTheirValue) {
   const CivilDate zero = DecodeRegoDate(0);
   EXPECT_EQ(zero.year, 1980);
@@ -74,6 +94,16 @@
 // neighbour.
 uint16_t Word(int year_field, int month_field, int day_field) {
   return uint16_t((year_field << 9) | (month_field << 5) | day_field);
+}
+
+TEST(RegoDateTest, TextShowsTheFieldsAsStored) {
+  EXPECT_EQ(RegoDateText(0), "01-01-1980");
+  EXPECT_EQ(RegoDateText(0x1EBD), "06-30-1995");
+  EXPECT_EQ(RegoDateText(Word(127, 11, 30)), "12-31-2107");
+  // 30 February counts as 2 March, but the text keeps what the record holds.
+  const uint16_t feb30_2027 = Word(47, 1, 29);
+  EXPECT_EQ(DayNumber(DecodeRegoDate(feb30_2027)), DayNumber({2027, 3, 2}));
+  EXPECT_EQ(RegoDateText(feb30_2027), "02-30-2027");
 }
 
 TEST(RegoDateTest, ExpiredOnItsDayAndBeforeNotAfter) {
